When a BIOS prepare job cannot start its worker, the first-run setup it was requested from stays closed, and the note that the request came from there stays set. Such a failure should end as a missing toolchain does: back in the setup with the new BIOS pick kept, if the request came from there or the title reopens the setup after jobs, otherwise with the previous BIOS restored.

oui_start_bios_prepare_job sets setup_wizard_open to false before it knows whether a job will run. That is right when a worker starts, because the end of the job can then bring the player back. Both places that launch a job, however, return the result of start directly. When start returns false, no job exists whose completion could reopen the wizard, so it stays closed. bios_return_to_setup also keeps its value, and a later BIOS request made from elsewhere could be mistaken for one from the setup.

The missing-toolchain branch already has a rule for a request that ends without a job. If bios_return_to_setup or reopen_setup_after_job is set, it opens the wizard and keeps the new pick; otherwise it calls oui_restore_previous_bios. In both cases it clears bios_return_to_setup. A failed worker start leaves the player in the same position, so I want the same rule there. I move it into a static helper, return_to_setup_or_restore, which reports whether the wizard was reopened. Closing the wizard only after a successful start would be an alternative, but it would leave the flag stale and would do nothing for a BIOS picked outside the setup.

The one thing that differs between the cases is setup_gate_open. With no toolchain it must be 0, so that branch sets it when the helper returns true. After a failed start the toolchain is not the known obstacle, so I leave the gate at its current value and the wizard comes back on the page it had. The helper reads bios_return_to_setup before clearing it, and clears it before any restore, which is the order the toolchain branch has today.

Take a request from the setup, with bios_return_to_setup true, a bios_prepare hook, a BIOS path, and a start that returns false. At present the function returns false with setup_wizard_open false and bios_return_to_setup still true. With the change it still returns false, but setup_wizard_open is true, bios_return_to_setup is false and the pick is kept. If bios_return_to_setup and reopen_setup_after_job are both unset, the same failure now leaves the wizard closed and calls oui_restore_previous_bios, where today the unprepared pick stays in place. The generate path behaves the same way in both situations.

One caller in the game selection code calls oui_restore_previous_bios itself whenever this function returns false. The toolchain branch can already restore and then return false, so a second call is nothing new, and it probably does nothing once the saved path has been used. A test should force the worker start to fail on the hook path and on the generate path, with bios_return_to_setup set and unset, and check the wizard, the flag and the BIOS path. It should also pin that a missing toolchain still reopens the wizard with setup_gate_open at 0, and that a successful start leaves the wizard closed and bios_return_to_setup untouched.

@@ -225,9 +225,25 @@
     return nullptr;
 }
 
+// Ends a BIOS request for which no job runs. Coming from the setup, or with a title that reopens
+// it after jobs, the player goes back to the wizard and the new BIOS pick is kept; otherwise the
+// previous BIOS is restored. True when the wizard was reopened; setup_gate_open is the caller's.
+static bool return_to_setup_or_restore(LauncherState* s)
+{
+    BiosBlock& b = s->media.bios;
+    bool reopen = b.bios_return_to_setup || s->desc.reopen_setup_after_job;
+    // No job completion will follow that could use the flag up.
+    b.bios_return_to_setup = false;
+    if (reopen)
+        s->jobs.setup_wizard_open = true;
+    else
+        oui_restore_previous_bios(s);
+    return reopen;
+}
+
 // Tries the title's own BIOS hook first, otherwise falls back to a full generate of the selected
-// game. When setup tools, toolchain or game are lacking it starts nothing and either restores the
-// previous BIOS, reopens the setup wizard, or both.
+// game. When setup tools, toolchain or game are lacking, or the worker cannot start, no job runs
+// and it either restores the previous BIOS, reopens the setup wizard, or both.
 bool oui_start_bios_prepare_job(LauncherState* s)
 {
     LauncherJobsUi& j = s->jobs;
@@ -243,22 +259,19 @@
     b.bios_switch_request = false;
     b.bios_not_ready_request = false;
     // With the hook present but no BIOS path set, control falls through to the generate below.
-    if (s->desc.bios_prepare && s->settings.bios_path[0])
-        return start(s, JOB_BIOS_PREPARE, 0, s->settings.bios_path, nullptr,
-                     text_or(s->desc.bios_prepare_title, "Prepare this BIOS"), "Compiling your BIOS for this build…");
+    if (s->desc.bios_prepare && s->settings.bios_path[0]) {
+        if (start(s, JOB_BIOS_PREPARE, 0, s->settings.bios_path, nullptr,
+                  text_or(s->desc.bios_prepare_title, "Prepare this BIOS"), "Compiling your BIOS for this build…"))
+            return true;
+        return_to_setup_or_restore(s);
+        return false;
+    }
     // The BIOS is built in by a full generate from the game.
     if (s->desc.toolchain_check) {
         if (s->desc.toolchain_ready && s->desc.toolchain_ready()) j.toolchain_ok = true;
         if (!j.toolchain_ok) {
-            // Coming from the setup, or with a title that reopens it after jobs, the player goes
-            // back to the wizard with setup_gate_open at 0 and the new BIOS pick is kept.
-            // Otherwise the previous BIOS is restored.
-            if (b.bios_return_to_setup || s->desc.reopen_setup_after_job) {
-                j.setup_wizard_open = true;
-                j.setup_gate_open = 0;
-            }
-            b.bios_return_to_setup = false;
-            if (!j.setup_wizard_open) oui_restore_previous_bios(s);
+            // A reopened wizard has to start at its toolchain page.
+            if (return_to_setup_or_restore(s)) j.setup_gate_open = 0;
             return false;
         }
     }
@@ -272,8 +285,11 @@
         return false;
     }
     oui_save_selection(s);
-    return start(s, JOB_PREPARE, 0, s->media.game.game_path, nullptr, "",
-                 text_or(s->desc.prepare_busy_text, "Preparing disc image…"));
+    if (start(s, JOB_PREPARE, 0, s->media.game.game_path, nullptr, "",
+              text_or(s->desc.prepare_busy_text, "Preparing disc image…")))
+        return true;
+    return_to_setup_or_restore(s);
+    return false;
 }
 
 void oui_start_bios_prepare_checked(LauncherState* s)
